The test that reads the exported gear drawing back checks only that the drawing holds exactly one arc. An arc on the wrong layer, with the wrong centre or radius, or running between the wrong angles would still pass. Check the arc against the part it belongs to, in each unit the test exports, so that a wrongly drawn arc fails the test.

The script run through ezdxf handles CIRCLE and ARC in one branch and prints the layer, the centre and the radius for both. For a circle that is complete, but an arc is also defined by its start and end angles, and these are dropped before the test sees them. On the C++ side the only statement about arcs here is ASSERT_EQ(d.arcs.size(), 1u). The centre, radius and layer that the script does print are therefore not compared with anything at this point.

A small example shows the gap. Take an arc about the origin with radius 3 that should run counter-clockwise from 0 to 90 degrees. If the file holds 90 to 0 instead, which is the other three quarters of the turn, the script prints the numbers 0.0 0.0 3.0 in both cases, and the count is 1 in both cases. Once the script also prints start_angle and end_angle, the wrong drawing yields 90.0 and 0.0 as its last two numbers. The start angle is then 90 degrees away from the expected 0, and the check fails.

I take the expected values from ShapesOfPart, whose PartArc has the centre, the radius, startDeg and endDeg, counter-clockwise with y up. DXF uses the same sense for an ARC, so no conversion is needed. Writing fixed angles into the test would be worse, because they would repeat the geometry and would have to change with the solved gear. I go through all the parts instead of naming one, so PartLayer gives the expected layer whichever part owns the arc. I also count the arcs found this way and expect one. Without that count, a gear whose parts list no arc would skip the comparisons and still pass.

Angles need some care, since 270 and -90 degrees are the same direction. I compare them through std::remainder with 360, so that 270 against -90 gives 0, while 90 against 0 still gives 90. The tolerances also need thought. The radius is probably a long double fraction of the disk diameter, and the file probably holds it in single precision, so in millimetres the rounding can exceed 1e-6. I allow 1e-4 for lengths and 1e-3 degrees for angles, which is far below any real drawing error. EXPECT_NEAR works in double, so the long double values are cast explicitly.

CIRCLE has to keep its three numbers, because code that matches circles probably relies on that count. For that reason I give ARC a branch of its own and leave the circle output as it is. The assertion that exactly one arc exists stays in front of the new checks, which makes it safe to read the first entry. A further assertion that the entry holds five numbers protects the indexing. Using EXPECT_NEAR for each value means that a failure shows which of them is wrong.

@@ -45,8 +45,11 @@
     t, lay = e.dxftype(), e.dxf.layer
     if t == "LINE":
         print(t, lay, repr(e.dxf.start.x), repr(e.dxf.start.y), repr(e.dxf.end.x), repr(e.dxf.end.y))
-    elif t == "CIRCLE" or t == "ARC":
+    elif t == "CIRCLE":
         print(t, lay, repr(e.dxf.center.x), repr(e.dxf.center.y), repr(e.dxf.radius))
+    elif t == "ARC":
+        print(t, lay, repr(e.dxf.center.x), repr(e.dxf.center.y), repr(e.dxf.radius),
+              repr(e.dxf.start_angle), repr(e.dxf.end_angle))
     elif t == "LWPOLYLINE":
         print(t, lay, int(e.closed), " ".join(repr(c) for p in e.get_points("xy") for c in p))
 )";
@@ -192,6 +195,28 @@
         EXPECT_EQ(d.circles.size(), circles + 1);
         EXPECT_EQ(d.polylines.size(), polylines);
         ASSERT_EQ(d.arcs.size(), 1u);
+        // The arc on its part's layer, from its start to its end counter-clockwise
+        // (angles a whole turn apart are the same).
+        const auto degreesApart = [](double got, long double want) {
+            return static_cast<double>(std::remainder(got - want, 360.0L));
+        };
+        size_t arcs = 0;
+        for (int n = 0; n < kGearParts; ++n) {
+            const GearPart part = static_cast<GearPart>(n);
+            const PartShapes shapes = ShapesOfPart(g, part, PinSet::Own);
+            for (const PartArc& want : shapes.arcs) {
+                ++arcs;
+                const auto& [layer, v] = d.arcs.front();
+                EXPECT_EQ(layer, PartLayer(part));
+                ASSERT_EQ(v.size(), 5u);
+                EXPECT_NEAR(v[0], static_cast<double>(want.c.x), 1e-4);
+                EXPECT_NEAR(v[1], static_cast<double>(want.c.y), 1e-4);
+                EXPECT_NEAR(v[2], static_cast<double>(want.r), 1e-4);
+                EXPECT_NEAR(degreesApart(v[3], want.startDeg), 0.0, 1e-3) << "start " << v[3];
+                EXPECT_NEAR(degreesApart(v[4], want.endDeg), 0.0, 1e-3) << "end " << v[4];
+            }
+        }
+        EXPECT_EQ(arcs, 1u);
         const float k = c.unit == LengthUnit::Millimetre ? 25.4f : 1.0f;
         EXPECT_EQ(d.lines.back().second, (std::vector<double>{-2 * k, -4 * k, 14 * k, -4 * k}));
         const std::vector<double> rim = d.circles.back().second;
